The accessibility tests for the month grid place their expected cells for a week that starts on Monday, yet the grid lets its first weekday be set to something else. If a screen reader were given wrong weekday headers or shifted day names for a week that starts on another day, these tests would not notice. Please cover December 2026 with Sunday, Saturday and Wednesday as the first weekday. Check the header names, the name and place of each day, the reminder suffix, the selected day and pressing a day. The existing Monday checks must stay as strict as they are.

The accessible layer answers one question for a blind user: which date is this cell, and under which weekday does it sit. That answer depends on the first weekday of the grid, which TRxCalendarEx exposes through SetStartOfWeek with weekdays numbered from 0 for Sunday to 6 for Saturday. The expectations here only know the Monday arrangement. cellIndexOfDay has the column of the 1st built in as a plain 1, and the header check compares column c with dayName(c + 1), which is only right when Monday comes first.

A mistake that ignores the week start would therefore pass. Suppose the header names were always read from Monday onwards. With Monday first, column 0 is expected to be Monday and the check succeeds, although a grid that starts on Sunday would then announce each column under the wrong weekday. I have no sign that the program does this. The gap is that nothing in these expectations could tell.

I give cellIndexOfDay a second parameter, startOfWeek, with a default of 1, so a call that passes only a day keeps its result. December 2026 starts on a Tuesday, which is weekday 2, so the column of the 1st is (2 - startOfWeek + 7) % 7. The old expression divides and multiplies by 7 and then adds the remainder, which just gives back the number it started from, so I can write the sum directly. For day 8 the present line gives 7 + 7 + 1, which is 15. The new line with the default gives 7 + 8 - 1 + 1, also 15. With Sunday first it gives 16, and the present helper has no way to express that.

The header names need the same treatment, with one trap. The grid counts Sunday as 0, while QLocale::dayName counts Monday as 1 and Sunday as 7. A small headerName helper adds the column to the week start, wraps at seven and turns 0 into 7. For Monday first and column 6 the sum is 7, which wraps to 0 and becomes 7, exactly what dayName(c + 1) asks for today. For Sunday first and column 0 it also yields 7, so Sunday is expected there. The existing header loop can use this helper without becoming weaker, since the expected names are the same for all seven columns.

month_grid.h already declares firstColumn and headerWeekday, and I could build the expectations on them. I prefer not to, because the grid probably uses the same functions to lay itself out. An error in them would then appear on both sides of the comparison and cancel out. The separate arithmetic is short enough to check by hand.

I use a data-driven test, so that a failure names the week start that broke. Sunday and Saturday are both weekday orders in real use. Wednesday is there for its geometry: the 1st lands in column 6, so six blank cells come before it, and the 31st sits at child 43, in the sixth day row. With Monday first the 31st is child 38, in the fifth day row, so this row stretches the layout further than the Monday arrangement does.

For each week start the test should pin down the seven header names and a count of exactly 31 named cells, so that a stray name in a blank cell is caught. Each day must then be found at its computed index with its full name, including the suffix on the marked 24th, and the 8th must be the one selected day. Finally, pressing the 20th must move CalendarDate to that date, which shows that the action uses the shifted layout as well as the name does.

I set the week start before asking for the accessible interface, as a grid configured at start would be. Changing it while a screen reader already holds the table is a separate question, and I leave it out of this test. The opening comment says that each grid test puts Monday first, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility layer over the month grid. The installed factory gives a TRxCalendarEx
  * a table interface with a header row of seven weekday names and 42 day cells, each named from the
- * system locale and placed where the grid draws it. Each grid test builds December 2026 with
- * Monday first, so cells can be found with cellIndexOfDay. The second test moves the date through
+ * system locale and placed where the grid draws it. Each grid test builds December 2026, so cells
+ * can be found with cellIndexOfDay. The first two grid tests put Monday first; the third takes its
+ * week start from data rows. The second test moves the date through
  * the grid's own setters and through accessible press actions, and checks that selection and names
  * follow. The last test covers setHint, which names icon-only tool buttons after their hint.
  */
@@ -28,8 +29,16 @@
         .arg(loc.dayName(QDate(y, m, d).dayOfWeek()), QString::number(d), loc.monthName(m), QString::number(y));
 }
 
-// December 2026 starts on a Tuesday; with Monday first the 1st is in column 1 of the first day row.
-int cellIndexOfDay(int day) { return 7 + (day - 1 + 1) / 7 * 7 + (day - 1 + 1) % 7; }
+// Expected name of a column header. The grid counts weekdays from 0 = Sunday to 6 = Saturday, QLocale
+// from 1 = Monday to 7 = Sunday.
+QString headerName(int column, int startOfWeek) {
+    const int weekday = (startOfWeek + column) % 7;
+    return QLocale::system().dayName(weekday == 0 ? 7 : weekday);
+}
+
+// December 2026 starts on a Tuesday (weekday 2); with Monday first the 1st is in column 1 of the first
+// day row, with Sunday first in column 2.
+int cellIndexOfDay(int day, int startOfWeek = 1) { return 7 + day - 1 + (2 - startOfWeek + 7) % 7; }
 
 }  // namespace
 
@@ -60,7 +69,7 @@
         for (int c = 0; c < 7; ++c) {
             QAccessibleInterface* header = table->child(c);
             QCOMPARE(header->role(), QAccessible::ColumnHeader);
-            QCOMPARE(header->text(QAccessible::Name), QLocale::system().dayName(c + 1));  // Monday first
+            QCOMPARE(header->text(QAccessible::Name), headerName(c, 1));  // Monday first
         }
         // Every day of the month once, in order, in the cell the grid draws it in; the rest nameless.
         QStringList days;
@@ -131,6 +140,40 @@
         QCOMPARE(table->child(7 + 4)->text(QAccessible::Name), dayName(2027, 1, 1));  // a Friday
     }
 
+    void headersAndDaysFollowTheWeekStart_data() {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::newRow("Sunday first") << 0;
+        QTest::newRow("Saturday first") << 6;
+        // The 1st lands in the last column, so the 31st reaches the sixth day row.
+        QTest::newRow("Wednesday first") << 3;
+    }
+    void headersAndDaysFollowTheWeekStart() {
+        QFETCH(int, startOfWeek);
+        TRxCalendarEx grid(dayNumber(2026, 12, 8));
+        grid.SetStartOfWeek(startOfWeek);
+        grid.SetMark(24, TRxCalendarEx::kRedMark);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(table);
+
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(table->child(c)->text(QAccessible::Name), headerName(c, startOfWeek));
+        int named = 0;
+        for (int i = 7; i < 49; ++i)
+            if (!table->child(i)->text(QAccessible::Name).isEmpty()) ++named;
+        QCOMPARE(named, 31);
+        for (int d = 1; d <= 31; ++d) {
+            QAccessibleInterface* cell = table->child(cellIndexOfDay(d, startOfWeek));
+            const QString suffix = d == 24 ? QStringLiteral(", reminders") : QString();
+            QCOMPARE(cell->text(QAccessible::Name), dayName(2026, 12, d) + suffix);
+            QCOMPARE(cell->state().selected, d == 8);
+        }
+
+        QAccessibleInterface* day20 = table->child(cellIndexOfDay(20, startOfWeek));
+        QVERIFY(day20->actionInterface());
+        day20->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(grid.CalendarDate(), dayNumber(2026, 12, 20));
+    }
+
     void glyphButtonsAreNamedByTheirHints() {
         QToolButton glyph, labelled;
         labelled.setText(QStringLiteral("&Options"));
